When the copy is asked to keep the source's creation date, a converted photo can end up with today's date instead. This happens when the converted file replaces the photo it was made from: the source's date is looked up only after the new file has taken its place. `Copymode` then reports full success, so the user never learns that the date is gone. A converted copy should carry the date its source had before anything was written, as a copy made byte for byte already does. Statuses, error numbers and the handling of undated copies should stay as they are.

`Copymode` has two ways to produce a copy, and they treat the source's date differently. The branch for files copied as they are asks `source.CreationDate()` before it calls `fw::CopyWhole`. The conversion branch decodes, renders and saves the picture, and the date is only read in the block at the end of the function, once `exporter->SavePicture` has succeeded.

That order matters because `source` is a path, not an open file. `SavePicture` replaces the file at `target` whole. If `source` leads to the item at `target`, the path `source` now names the converted file, and `CreationDate` answers for that one. It gives the earlier of the birth time and the last modification, and for a file that has just been written both are the present moment.

The result is also silent. `target.SetCreationDate(*created)` receives the current time, applies it and returns true, so `dateError` stays empty. The caller is told that the date was carried, while the only place where the old date was recorded has been overwritten. A reported failure would at least let the user react.

The two paths can meet in more than one way. They can be identical, when a photo is converted into its own folder under its own name. `source` can be a link that leads to `target`, since `CreationDate` follows links. Or the names can differ only by case on a disk that ignores case, such as `img.jpg` and `img.JPG` on a memory key. The copy run probably asks before it replaces an existing file, but I still have to check whether it refuses the photo's own file. `Copymode` should be right either way, because it already is for the byte copy.

Take a photo dated 12 May 2004 at 10:00, converted to JPEG onto its own path on 3 March 2024 at 15:00 with `CheckBox8` on. Today the save puts the new file in place, `source.CreationDate()` returns 3 March 2024 at 15:00, that date is given to the target, and the call returns `Copied` with `dateError` empty. With the date read first, `created` holds 12 May 2004 at 10:00 before the save, the target receives it, and the same `Copied` with an empty `dateError` is now true.

A second case needs no shared path. Suppose the source disappears while the picture is being converted, because its key is pulled out after the decoding. Today the late lookup finds no file, so `dateError` becomes 0, the value for a source date that could not be read. With the early read the date is already in memory and the copy gets it. This follows from the same reordering and needs no code of its own.

The cure is to read the date once, at the top of `Copymode`, before either branch starts. `created` is empty when `CheckBox8` is off, and otherwise holds whatever `source.CreationDate()` returns. The byte copy can then put `created` directly into its `fw::FileCopy`. Its later test on `copy.date` keeps its meaning, because an empty date with `dated` set still means that the source's date was unreadable.

I considered comparing the two paths and treating equality as a special case. That would miss the link and the names that differ only by case, and it would add a rule where an ordering is enough. Reading the date early is right for every relation between the two paths, including the ordinary one where they are unrelated.

I could also hoist the lookup only inside the conversion branch. That would fix the symptom, but it would leave two separate reads that must each be kept ahead of their own write. The conversion branch is long, with several early returns between its start and the save, which makes the late read easy to miss. I prefer to move that body into a local function, `Convert`, that writes the file and leaves the date alone. `Copymode` then shows the sequence plainly: read the date, write the copy, give it the date.

`Convert` has to keep each outcome. A missing exporter still gives `NoExporter` before anything is decoded, a failure of `Decode` passes through, and an empty rendering gives `NotRendered`. A picture that the format cannot hold stays `NotHeld`, while any other failed save is `WriteFailed` with the exporter's error number. `Copymode` hands that number to the existing `failed` lambda, so `writeError` is filled as before. In `Copymode` the `settings` and `resize` values are only used by the conversion, so their reads move with it.

Giving the date becomes a second small function, `GiveDate`. It returns nothing when the target took the date, 0 when there was no source date to give, and otherwise the target's `LastErrorCode()`. Those are the values the final block produces now. `dateError` is reset at the start of the call, so assigning an empty result on success leaves it as the caller expects.

There is a small cost: a conversion that fails has now looked up the source's date for nothing. That is one query on a file that is about to be read anyway, and it only happens when the date was asked for. One point to check is `ExifCache`. If it recognises a file by its date alone, a photo converted over itself would now keep the date that the cache remembers. It probably looks at more than that, since a date by itself is a weak key.

The main test should give a JPEG an old date, tick `CheckBox8`, and call `Copymode` with a JPEG exporter and the same item as `source` and `target`. It should expect `Copied`, an empty `dateError`, and the old date when the file is read back. That fails under the present order. A variant with `source` as a link to `target` covers the case that a path comparison would miss.

Two further checks guard what must not move. A conversion to a different path with `CheckBox8` on should still carry the date, and the same conversion with it off should leave the new file with its own date. A save that fails should still return `WriteFailed` with its error number and an empty `dateError`. The byte copy onto its own path deserves a dated case too, because its date now comes from the shared read.

@@ -1,5 +1,6 @@
 // Copying one photo: its file's bytes as they are, or its picture decoded, resized, rendered with
-// its slideshow settings and written in the run's format; then, if asked, the source's date.
+// its slideshow settings and written in the run's format; then, if asked, the source's date, as
+// it was before anything was written.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -121,6 +122,42 @@
   ImageEffects::Flip(picture, o.flipHorizontal ? 1 : 0, o.flipVertical ? 1 : 0);
 }
 
+// The conversion of one photo: its picture decoded, resized and rendered as the options say, and
+// written at `target` in the exporter's format. The date is left to the caller, who must have
+// read the source's before this: `target` may be the source's own file. On WriteFailed, `error`
+// gets the system's error number.
+CopyStatus Convert(Window1& w, const fw::FolderItem& source, const fw::FolderItem& target, const Module1::photo& p,
+                   fw::QTGraphicsExporter* exporter, int& error) {
+  if (!exporter) return CopyStatus::NoExporter;
+  const bool settings = w.Control<fw::CheckBox>("CheckBox9").Value();
+  const bool resize = w.Control<fw::CheckBox>("CheckBox10").Value();
+  // With the slideshow settings the picture is shown turned by the photo's angle; without
+  // them, upright as the file's orientation has it.
+  const PhotoList::Orientation upright = settings ? PhotoList::Orientation() : FileOrientation(source);
+  const bool turned = ImageEffects::QuarterTurn(settings ? p.angle : upright.angle) != 0;
+  fw::Picture picture;
+  const CopyStatus decoded = Decode(w, source, resize, turned, picture);
+  if (decoded != CopyStatus::Copied) return decoded;
+  if (settings) {
+    picture = Module1::Make_picture1(p, picture);
+    if (!picture) return CopyStatus::NotRendered;
+  } else {
+    ShowUpright(picture, upright);
+  }
+  if (exporter->SavePicture(target, picture)) return CopyStatus::Copied;
+  if (exporter->PictureRefused()) return CopyStatus::NotHeld;
+  error = exporter->LastErrorCode();
+  return CopyStatus::WriteFailed;
+}
+
+// Gives the written copy `target` the date `created` of its source: none when it took it, 0 when
+// the source's date could not be read, else the error number of the attempt.
+std::optional<int> GiveDate(const fw::FolderItem& target, const std::optional<fw::Date>& created) {
+  if (!created) return 0;
+  if (target.SetCreationDate(*created)) return std::nullopt;
+  return target.LastErrorCode();
+}
+
 }  // namespace
 
 bool Window1::CopiesAsTheyAre(const fw::QTGraphicsExporter* exporter) {
@@ -134,43 +171,30 @@
     if (writeError) *writeError = code;
     return CopyStatus::WriteFailed;
   };
-  const bool settings = Control<fw::CheckBox>("CheckBox9").Value();
-  const bool resize = Control<fw::CheckBox>("CheckBox10").Value();
   const bool dated = Control<fw::CheckBox>("CheckBox8").Value();
+  // Read before anything is written: the copy may replace the very file it is made from (the
+  // same path, a link to it, or a name the disk takes as equal), and the source's path then
+  // leads to the new file and its new date.
+  const std::optional<fw::Date> created = dated ? source.CreationDate() : std::nullopt;
   if (CopiesAsTheyAre(exporter)) {
     // The file's bytes, never decoded, with the source's date given as soon as the copy takes
     // its name (the copy run hands the same copy to the layer's queue).
-    fw::FileCopy copy{source.NativePath(), target.NativePath(), true, std::nullopt};
-    if (dated) copy.date = source.CreationDate();
+    const fw::FileCopy copy{source.NativePath(), target.NativePath(), true, created};
     const fw::FileCopyResult done = fw::CopyWhole(copy);
     if (done.error != 0) return failed(done.error);
     if (dated && (!copy.date || done.dateError) && dateError) *dateError = done.dateError.value_or(0);
     return CopyStatus::Copied;
   } else {
-    if (!exporter) return CopyStatus::NoExporter;
-    // With the slideshow settings the picture is shown turned by the photo's angle; without
-    // them, upright as the file's orientation has it.
-    const PhotoList::Orientation upright = settings ? PhotoList::Orientation() : FileOrientation(source);
-    const bool turned = ImageEffects::QuarterTurn(settings ? p.angle : upright.angle) != 0;
-    fw::Picture picture;
-    const CopyStatus decoded = Decode(*this, source, resize, turned, picture);
-    if (decoded != CopyStatus::Copied) return decoded;
-    if (settings) {
-      picture = Module1::Make_picture1(p, picture);
-      if (!picture) return CopyStatus::NotRendered;
-    } else {
-      ShowUpright(picture, upright);
-    }
-    if (!exporter->SavePicture(target, picture))
-      return exporter->PictureRefused() ? CopyStatus::NotHeld : failed(exporter->LastErrorCode());
+    int error = 0;
+    const CopyStatus converted = Convert(*this, source, target, p, exporter, error);
+    if (converted == CopyStatus::WriteFailed) return failed(error);
+    if (converted != CopyStatus::Copied) return converted;
   }
   // Only a file that was written takes the source's date. A disk that gives every file to
   // another owner (a key mounted for everyone) lets the user write a file but not date it.
   if (dated) {
-    const std::optional<fw::Date> created = source.CreationDate();
-    if (!created || !target.SetCreationDate(*created)) {
-      if (dateError) *dateError = created ? target.LastErrorCode() : 0;
-    }
+    const std::optional<int> undated = GiveDate(target, created);
+    if (dateError) *dateError = undated;
   }
   return CopyStatus::Copied;
 }
